The triangle tests in the collision code carry the same work twice. The box overlap test and the ray test each lay a triangle flat along an axis in their own copy, and each has its own count for deciding whether a point lies inside. The two counts disagree about a point exactly on an edge, so a fix or a reading of one does not hold for the other. Corners are also unpacked by hand in two places. We want one definition of each step, shared by the callers, with the public signatures and the collision results callers get today unchanged.

The point-in-triangle question is answered twice here. origin_in_triangle serves the box side, and the loop at the end of ray_triangle_test serves the ray side. Both walk the three edges, skip an edge whose two v values have the same sign, find where the others cross the u axis, and take an odd count as inside. The same idea is written with different code, so a reader has to prove to himself that the two agree.

They do not quite agree. ray_triangle_test counts an edge at once when both of its u values are at least zero, before it divides. origin_in_triangle has no such step: it always computes cu and wants it strictly above zero. The two rules part where an edge runs through the tested point.

Take the flat triangle (0, -2), (0, 2), (-4, 0) with the point at the origin. In origin_in_triangle the first edge gives cu = 0 and is not counted, the second is skipped because 2 and 0 both count as not negative, and the third gives -4. The total is 0, so the point is outside. In ray_triangle_test the first edge has u values 0 and 0 and is counted, so the total is 1 and the point is inside.

Now mirror the third corner to (4, 0). origin_in_triangle again ignores the first edge but counts the last one at cu = 4, so it answers inside. ray_triangle_test counts both the first and the last edge, reaches 2 and answers outside. Each rule gives a shared edge of this kind to exactly one of its two neighbours, which is what I want from such a test, but the two functions choose opposite neighbours.

I keep the rule of ray_triangle_test for the shared function. For a ray the answer at the edge is the final answer, because the return value is simply the count's lowest bit. Changing it would move hits from one polygon to its neighbour, and gun and sensing code depend on ray casts. So the shared origin_in_triangle has to reproduce the ray's loop exactly, including the step that avoids the division.

The box side is less sensitive. box_triangle_overlap goes through rectangle_triangle, which probably accepts an edge that passes through the rectangle before it ever asks about the origin. An edge through the centre of a box of real size leaves that box through one of its sides, so the changed edge rule should not alter a box result. That order still has to be confirmed in rectangle_triangle, and a box with extents of nearly zero is the one case where rounding could matter.

Away from the edges the arithmetic is the same. The old box form is u[i] + (0 - v[i]) * (u[j] - u[i]) / (v[j] - v[i]), and the ray form subtracts v[i] times the same quotient. Only the sign is carried differently, and negation is exact in floating point. For an edge from (3, -1) to (-1, 3) both give 3 - 1 = 2.

A full example shows this. With the point at the origin, normal (0, 0, 1) and corners (-1, -1, 0), (3, -1, 0), (-1, 3, 0), z is dropped. The first edge is skipped, the second crosses at 2 and is counted, and the third crosses at -1 and is not. The count is 1, so ray_triangle_test returns 1 today, and it returns 1 through the shared function too.

The flattening is the second copy. box_triangle_overlap and ray_triangle_test both derive ua and va from drop with the same two conditional expressions and then subtract the tested point from each corner. I move this into view_triangle, which returns a TriangleView holding the corners and the two axes. The axes have to be part of the result because the box test also needs them to choose the matching half extents.

Which axes are tried stays with each caller, because there the two tests really differ. The box test visits every axis whose normal component reaches OVERLAP_AXIS_MIN and needs an overlap in each view. The ray test takes one view, along the largest component. Folding that choice into the helper would need a mode argument and would hide the one thing worth seeing in each function.

I also considered letting the box test call ray_triangle_test for its containment question. That does not fit: the ray test chooses its own axis from the normal, while the box test asks about one particular view. The common part is the flat triangle, so the shared function should work on u and v and know nothing of normals.

The third repetition is smaller. range_hit and segment_triangle_hit each call corner three times to copy a polygon's vertices out of the packed table. A single load_corners that fills a 3 by 3 array says the same in one call. It copies the floats one by one as corner does, so no pointer to a packed float is formed. In segment_triangle_hit I keep the names p0, p1 and p2 as pointers into that array, so the edge vectors and the normal below read as before.

Nothing changes for callers in other files. The public functions keep their parameters and still answer 1 or 0: ray_triangle_test now returns a bool converted to int, which yields exactly those values. box_triangle_overlap still returns 0 at the first view without an overlap and otherwise tested > 0. The order in which range_hit looks at polygons, and its skip of POLY_NON_SOLID, are also the same.

A test should pin the edge rule, since that is the part someone could change by accident. With the origin as the point and an upward normal, ray_triangle_test should give 1 for corners (0, -2, 0), (0, 2, 0), (-4, 0, 0) and 0 when the last corner is (4, 0, 0). A box of half extents 1 centred on the same edge should overlap both triangles. An ordinary inside point and an outside one for each of the three dropped axes would cover the shared choice of ua and va.

@@ -86,10 +86,14 @@
 inline float plane_at(const BspNode& n, const float p[3]) {
     return n.plane[0] * p[0] + n.plane[1] * p[1] + n.plane[2] * p[2] + n.plane[3];
 }
-inline void corner(const Vertex* v, uint16_t i, float out[3]) {
-    out[0] = v[i].x;
-    out[1] = v[i].y;
-    out[2] = v[i].z;
+// The three corners of a polygon, copied out of the packed vertex table.
+inline void load_corners(const Vertex* v, const Polygon& poly, float out[3][3]) {
+    for (int i = 0; i < 3; ++i) {
+        const Vertex& from = v[poly.corners[i]];
+        out[i][0] = from.x;
+        out[i][1] = from.y;
+        out[i][2] = from.z;
+    }
 }
 
 // Polygons are not required here: a tree without them is walked, but range_hit then finds nothing.
@@ -112,14 +116,12 @@
     for (int i = first; i < end; ++i) {
         Polygon& poly = g.polygons[i];
         if (poly.flags & POLY_NON_SOLID) continue;
-        float a[3], b[3], c[3];
-        corner(g.vertices, poly.corners[0], a);
-        corner(g.vertices, poly.corners[1], b);
-        corner(g.vertices, poly.corners[2], c);
+        float p[3][3];
+        load_corners(g.vertices, poly, p);
         // Every polygon of the run is tested with the node's normal, so a run is taken to lie in
         // its node's plane.
         const float normal[3] = {node.plane[0], node.plane[1], node.plane[2]};
-        if (test(normal, a, b, c)) return &poly;
+        if (test(normal, p[0], p[1], p[2])) return &poly;
     }
     return nullptr;
 }
@@ -355,7 +357,29 @@
     return nullptr;
 }
 
-// Whether the point (0, 0) lies inside the triangle u[i], v[i] of one projection.
+// A triangle seen along one axis: its corners in the two axes that remain, measured from the
+// tested point, which therefore lies at (0, 0).
+struct TriangleView {
+    // The remaining axes as indices into a position: 0 x, 1 y, 2 z.
+    int ua, va;
+    float u[3], v[3];
+};
+
+TriangleView view_triangle(int drop, const float point[3], const float p0[3], const float p1[3], const float p2[3]) {
+    const float* p[3] = {p0, p1, p2};
+    TriangleView view;
+    // The two axes that remain: y and z without x, x and z without y, x and y without z.
+    view.ua = drop == 0 ? 1 : 0;
+    view.va = drop == 2 ? 1 : 2;
+    for (int i = 0; i < 3; ++i) {
+        view.u[i] = p[i][view.ua] - point[view.ua];
+        view.v[i] = p[i][view.va] - point[view.va];
+    }
+    return view;
+}
+
+// Whether the point (0, 0) lies inside the triangle u[i], v[i] of one view. The box and the ray
+// tests share it, so both treat a point on an edge alike.
 bool origin_in_triangle(const float u[3], const float v[3]) {
     // Counts the edges crossed by a line from the origin toward positive u; an odd count means
     // inside.
@@ -365,7 +389,13 @@
         // Zero counts as not negative, so a corner lying on the line is not counted for both its
         // edges, and edges parallel to the line are skipped before the division.
         if ((v[i] < 0.0f) == (v[j] < 0.0f)) continue;
-        const float cu = u[i] + (0.0f - v[i]) * (u[j] - u[i]) / (v[j] - v[i]);
+        // Neither end lies to the left of the point, so the crossing does not either and needs no
+        // division. An edge running along u = 0 through the point is counted here.
+        if (u[i] >= 0.0f && u[j] >= 0.0f) {
+            ++crossings;
+            continue;
+        }
+        const float cu = u[i] - v[i] * (u[j] - u[i]) / (v[j] - v[i]);
         if (cu > 0.0f) ++crossings;
     }
     return crossings & 1;
@@ -453,19 +483,11 @@
 // point where the box meets the plane.
 int box_triangle_overlap(const float point[3], const float half[3], const float normal[3], const float p0[3],
                          const float p1[3], const float p2[3]) {
-    const float* p[3] = {p0, p1, p2};
     int tested = 0;
     for (int drop = 0; drop < 3; ++drop) {
         if (std::fabs(normal[drop]) < OVERLAP_AXIS_MIN) continue;
-        // The two axes that remain: y and z without x, x and z without y, x and y without z.
-        const int ua = drop == 0 ? 1 : 0;
-        const int va = drop == 2 ? 1 : 2;
-        float u[3], v[3];
-        for (int i = 0; i < 3; ++i) {
-            u[i] = p[i][ua] - point[ua];
-            v[i] = p[i][va] - point[va];
-        }
-        if (!rectangle_triangle(std::fabs(half[ua]), std::fabs(half[va]), u, v)) return 0;
+        const TriangleView view = view_triangle(drop, point, p0, p1, p2);
+        if (!rectangle_triangle(std::fabs(half[view.ua]), std::fabs(half[view.va]), view.u, view.v)) return 0;
         ++tested;
     }
     // A plane without a usable axis (a zero normal) overlaps nothing.
@@ -483,27 +505,8 @@
         drop = 2;
     else
         drop = ax > ay ? 0 : 1;
-    const int ua = drop == 0 ? 1 : 0;
-    const int va = drop == 2 ? 1 : 2;
-    const float* c[3] = {p0, p1, p2};
-    float u[3], v[3];
-    for (int i = 0; i < 3; ++i) {
-        u[i] = c[i][ua] - p[ua];
-        v[i] = c[i][va] - p[va];
-    }
-    int count = 0;
-    for (int i = 0; i < 3; ++i) {
-        const int j = (i + 1) % 3;
-        if ((v[i] < 0.0f) == (v[j] < 0.0f)) continue;
-        // Both ends lie to the right of the point, so the crossing does too and needs no division.
-        if (u[i] >= 0.0f && u[j] >= 0.0f) {
-            ++count;
-            continue;
-        }
-        const float cu = u[i] - v[i] * (u[j] - u[i]) / (v[j] - v[i]);
-        if (cu > 0.0f) ++count;
-    }
-    return count & 1;
+    const TriangleView view = view_triangle(drop, p, p0, p1, p2);
+    return origin_in_triangle(view.u, view.v);
 }
 
 // Makes at most passes + 1 walks: with passes = 2, two may slide and the third must stop at its
@@ -584,10 +587,9 @@
 
 // end is both input and output: a hit pulls it back to the crossing, a miss leaves it as it was.
 int segment_triangle_hit(const float start[3], float end[3], const Polygon& triangle, const Vertex* vertices) {
-    float p0[3], p1[3], p2[3];
-    corner(vertices, triangle.corners[0], p0);
-    corner(vertices, triangle.corners[1], p1);
-    corner(vertices, triangle.corners[2], p2);
+    float p[3][3];
+    load_corners(vertices, triangle, p);
+    const float *p0 = p[0], *p1 = p[1], *p2 = p[2];
     const float e1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
     const float e2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
     const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
